Once `--attach` has been relaying a door's console, it ends without saying why. Whether the sysop detached, the door closed, a signal arrived, or the connection or local output failed, the shell prompt simply returns, and the exit code is 0 in all of these cases except a failed poll. Whoever runs it cannot tell a door that is still running from one that has gone.

Please have the client print one line on standard error, after the terminal is restored, naming the console path and the reason the session ended. Exit codes should stay as they are.

The relay loop has several ways out, and none of them leaves a trace. A failed `poll` sets `result` to 1, but the read from the door, the write to `STDOUT_FILENO`, the write of keys and the detach request each do a bare `break`. A signal ends the loop through its condition. After that come `close(fd)`, `restoreTerminal()` and `return result`, so apart from the `poll` case everything looks the same to the user.

The distinction matters because the outcomes call for different actions. After a detach the door is still there and can be attached to again, whereas after an end of file from the socket it has ended or refused the client. The code already knows which one happened at the moment it breaks, and it throws that knowledge away. Even the `poll` failure, which does change the exit code, does not say which error it was.

Different exit codes would be one way to report this, but scripts may rely on 0 for both a detach and a door that ends, so I leave `result` alone. I also don't want to print inside the loop. The terminal may be in raw mode there, and the text would land in the middle of the door's screen. Instead, each `break` records a reason in a local string named `ending`, and a single `fprintf` after `restoreTerminal()` shows it. By then a plain newline is sufficient.

The signal case needs slightly more, since the handler may not build strings. `onSignal` currently stores 1 in `stopRequested`. Storing the signal number instead is just as safe, and it is still non-zero, so the loop condition works as before. Every `break` fills `ending`, so an empty string after the loop means that a signal stopped it, and `strsignal` can turn the number into words at that point, outside the handler.

The socket errors need some care. On Linux, a door that closes while some of our keys are still unread makes our next read fail with `ECONNRESET` rather than return 0, and sending keys to a door that has just closed fails with `EPIPE`. To the sysop both are ordinary closings, and "Connection reset by peer" would make a normal door exit look like a fault. A small helper, `doorEnding`, therefore maps those two errors and the end of file to the same sentence, and any other error keeps its system text. The `errno` value is passed as an argument where the call fails, before `close` or any string building can disturb it.

Take a sysop who types "ab", Ctrl-], "q" at a healthy door attached as `/tmp/door`. Today "ab" is sent, the loop breaks, and the client exits with 0 and no explanation. With the new lines "ab" is still sent first, the exit code is still 0, and standard error gets `rezadi: attach to /tmp/door ended: detached`. If the door exits instead, the read returns 0, and the line ends with `the door closed the console`. For a SIGTERM, the line ends with `stopped by a signal: Terminated` in an English locale.

When two causes coincide, the one that actually broke the loop is reported. If the keys typed ahead of a detach cannot be delivered because the door has gone, the failed write breaks first, and the message says that the door closed, which is more useful than claiming a clean detach. After a SIGHUP the terminal itself may be gone, in which case the final `fprintf` fails harmlessly and the return value is unaffected.

A test should run the client against a small listening socket and check the final line and the exit code for a detach, for a listener that closes, and for a SIGTERM. It is also worth having the listener close with a key still unread, to pin down that `ECONNRESET` is reported as a closing. The wording for other errors comes from `strerror`, so a test should not fix that text.

@@ -53,7 +53,20 @@
   terminalSaved = false;
 }
 
-void onSignal(int) { stopRequested = 1; }
+// Keeps the signal's number, never 0, so that the end of attachConsole can name it.
+void onSignal(int sig) { stopRequested = sig; }
+
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the door's side of the socket ended; error is 0 for an end of file. A door that closes with
+// keys of ours still unread gives ECONNRESET, and keys sent after it closed give EPIPE: to the
+// sysop both are a door that closed.
+std::string doorEnding(int error) {
+  if (error == 0 || error == ECONNRESET || error == EPIPE) return "the door closed the console";
+  return failure("lost the connection to the door", error);
+}
 
 // Serves both the socket and standard output: send avoids SIGPIPE on a socket, and ENOTSOCK falls
 // back to write. Short writes go on with the remainder.
@@ -106,20 +119,28 @@
 
   AttachInput input;
   int result = 0;
+  std::string ending;  // why the loop ended; stays empty when a signal stopped it
   bool inputOpen = true;
   while (!stopRequested) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, short(inputOpen ? POLLIN : 0), 0}};
     if (poll(fds, 2, -1) < 0) {
       // A signal interrupts poll; going round again lets the loop condition see stopRequested.
       if (errno == EINTR) continue;
+      ending = failure("cannot wait for input", errno);
       result = 1;
       break;
     }
     char buf[4096];
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;  // the door ended or refused us
-      if (!writeAll(STDOUT_FILENO, buf, size_t(n))) break;
+      if (n <= 0) {  // the door ended or refused us
+        ending = doorEnding(n == 0 ? 0 : errno);
+        break;
+      }
+      if (!writeAll(STDOUT_FILENO, buf, size_t(n))) {
+        ending = failure("cannot write to standard output", errno);
+        break;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -130,12 +151,21 @@
       std::string keys;
       bool detach = input.take(buf, size_t(n), keys);
       // Keys typed ahead of the detach sequence are still delivered before the loop ends.
-      if (!keys.empty() && !writeAll(fd, keys.data(), keys.size())) break;
-      if (detach) break;
+      if (!keys.empty() && !writeAll(fd, keys.data(), keys.size())) {
+        ending = doorEnding(errno);
+        break;
+      }
+      if (detach) {
+        ending = "detached";
+        break;
+      }
     }
   }
   close(fd);
   restoreTerminal();
+  if (ending.empty()) ending = std::string("stopped by a signal: ") + ::strsignal(stopRequested);
+  // Raw mode is over by now, so a plain newline will do.
+  std::fprintf(stderr, "rezadi: attach to %s ended: %s\n", path.c_str(), ending.c_str());
   return result;
 }
 
